USB detection and the re-reading of devices after installation judge a device node by its first hardware id alone. If the model INI lists an id in the form that appears later in the node's list, for example without the revision, the node is passed over as unsupported although the INI names it. The scanner interface is likewise recognised only when the first id contains MI_00. Please let a node count as supported, and as the scanner interface, when any of its hardware ids qualifies. Checking a single device id against the INI must answer as it does today.

A device node carries a vector of hardware ids, but both walks over the tree look only at `n.hardwareIds[0]`. `FindPrinterUSB` passes that one id to `IsSupportModelID` and then tests the same id for "MI_00" to recognise the scanner. `Orv_PostUSBInstall` repeats both tests on the first id before it calls `enumerateDevices`. The later ids have no say in either place, so the outcome depends on which form of the id happens to stand first.

That matters because the INI match is a plain containment test. Windows-style id lists usually run from the most specific form to the more general ones, and the specific form may have a revision between the product and the interface. An INI entry that includes the interface number is then no contiguous part of the first id, although it is part of the second. I have not checked which forms the device records put first in practice, but the match should not rest on that order.

Take a node with the ids "USB\VID_2F6B&PID_1501&REV_0100&MI_00" and "USB\VID_2F6B&PID_1501&MI_00", and an INI whose only section has "VID_2F6B&PID_1501&MI_00" as PID&VID and an unrelated USBdeviceIDString. Today the first id contains neither text, the walk ends at the missing second section, and the node is skipped. With all ids considered, the second one contains the PID&VID text, so the match succeeds in MODEL1 and the node goes on to be handled as the scanner.

The simplest approach would be to call the existing `IsSupportModelID` once per id at each call site. I prefer not to, because an unsupported node would then cause a full walk of the INI for each of its ids, and every step of that walk reads profile values. Instead the walk itself takes the list of ids and tries them all against a section before it moves to the next one. A node therefore still costs at most one walk, however many ids it has. The stop rules are unaffected, since a missing PID&VID or USBdeviceIDString ends the walk regardless of which id is being tested.

The function that takes a single device id has to stay, because the program's tests call it with one string and expect its current answers. It becomes a call to the list version with a one-element vector. For one id, "any id contains the text" is the same as "this id contains the text", so its results are identical. An empty INI path still gives false. An empty id list also gives false at once, which takes over the `hardwareIds.empty()` test that both walks make today.

The "MI_00" test has to change together with the match. If only the match were widened, a node could be accepted through its second id and then classified by its first, which may lack the interface number. Consider the ids "USB\VID_2F6B&PID_1501&REV_0100" and "USB\VID_2F6B&PID_1501&MI_00" with "VID_2F6B&PID_1501" in the INI. Today that node is supported but does not enter the scanner branch; with the new test it does. I test all ids rather than the one that matched, because the id that satisfies the INI need not be the one that carries the interface number.

The effect is a widening. Every node that passes the support test today still passes, since its first id is still among those tried. A node newly accepted in detection can trigger `firstSupported` and can have its config flags cleared, just like any other supported node. After installation, a newly accepted node is enumerated again if it is of the printer or USB class or has "MI_00" in one of its ids. These consequences are exactly what is wanted for a device that the INI names. The remaining steps of the scanner branch, including the search for "MI_00" in the parts of the instance id, work as before.

A test should give a node a first id that the INI does not list and a second one that it does, and check that the detection pass reaches it and calls `firstSupported` once. A second case should put "MI_00" only in a later id and check that the node is taken as the scanner. A node none of whose ids is listed must still be skipped, and the existing single-id cases should pass unchanged.

@@ -113,8 +113,19 @@
     return it != text.end();
 }
 
-bool IsSupportModelID(const std::string& ini, const std::string& deviceId) {
-    if (ini.empty()) {
+namespace {
+
+// True when at least one of a node's hardware ids contains the part, without regard to case.
+bool anyContainsNoCase(const std::vector<std::string>& hardwareIds, const std::string& part) {
+    return std::any_of(hardwareIds.begin(), hardwareIds.end(),
+                       [&part](const std::string& id) { return ContainsNoCase(id, part); });
+}
+
+// The match for a whole node: the INI may list any of its hardware ids, not just the first. All
+// ids are tried against a section before the next one is read, so a node costs one walk of the
+// INI however many ids it has.
+bool IsSupportModelID(const std::string& ini, const std::vector<std::string>& hardwareIds) {
+    if (ini.empty() || hardwareIds.empty()) {
         return false;
     }
     // Sections count up from MODEL1 without gaps: with MODEL1, MODEL2 and MODEL4 in the file, the
@@ -125,18 +136,25 @@
         if (ids.empty()) {
             return false;
         }
-        if (ContainsNoCase(deviceId, ids)) {
+        if (anyContainsNoCase(hardwareIds, ids)) {
             return true;
         }
         const std::string deviceIdPart = profileText(ini, section, "USBdeviceIDString");
         if (deviceIdPart.empty()) {
             return false;
         }
-        if (ContainsNoCase(deviceId, deviceIdPart)) {
+        if (anyContainsNoCase(hardwareIds, deviceIdPart)) {
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+// The same walk for a single id.
+bool IsSupportModelID(const std::string& ini, const std::string& deviceId) {
+    return IsSupportModelID(ini, std::vector<std::string>{deviceId});
 }
 
 // Each of the three flags is set once its node has been handled completely. A node whose settings
@@ -150,7 +168,7 @@
         if (scannerDone && printPortDone && printerDone) {
             break;
         }
-        if (!n.present || n.hardwareIds.empty() || !IsSupportModelID(ini, n.hardwareIds[0])) {
+        if (!n.present || !IsSupportModelID(ini, n.hardwareIds)) {
             continue;
         }
         if (!seen) {
@@ -161,8 +179,9 @@
                 firstSupported();
             }
         }
-        const std::string& hardwareId = n.hardwareIds[0];
-        if (ContainsNoCase(hardwareId, "MI_00")) {
+        // The id that the INI lists need not be the one that carries the interface number, so all
+        // of them are looked at again here.
+        if (anyContainsNoCase(n.hardwareIds, "MI_00")) {
             // The order of the tests keeps a second scanner's flags untouched once one has been
             // taken.
             if (scannerDone || !dev::setDeviceConfigFlags(n.instanceId, 0)) {
@@ -285,12 +304,12 @@
         // Unlike FindPrinterUSB this goes on to the end of the tree and enumerates each matching
         // node again. The result is 1 even when no node matched.
         for (const dev::DeviceNode& n : dev::deviceNodes()) {
-            if (!n.present || n.hardwareIds.empty() || !IsSupportModelID(ini, n.hardwareIds[0])) {
+            if (!n.present || !IsSupportModelID(ini, n.hardwareIds)) {
                 continue;
             }
             if (strcasecmp(n.classGuid.c_str(), dev::kClassPrinter) == 0 ||
                 strcasecmp(n.classGuid.c_str(), dev::kClassUsb) == 0 ||
-                ContainsNoCase(n.hardwareIds[0], "MI_00")) {
+                anyContainsNoCase(n.hardwareIds, "MI_00")) {
                 dev::enumerateDevices(n.instanceId);
             }
         }
